Several checks in the rigid body tests quietly depend on a fixed step of 1/60 s, although the fixture says that expected values hold for whatever step the engine runs with. With a finer step, the ship in the contact test runs out of its 60 steps before it reaches the wall. With a coarser step, the spin check compares an unwrapped angle with a wrapped one. The drag check and the check that gravity leaves a kinematic body alone lose their force as the step shrinks. Please make these checks independent of the step, and cover slower ships, backward spin and spin past a full turn.

The comment above BodyTest promises that expected values are written in terms of dt() and therefore hold for whatever fixed step the engine runs with. Some checks keep that promise only in appearance. They multiply by dt(), but the number of steps, the range of the value they read or the size of the difference they look for still assumes 1/60 s. A change of the engine's default step would then break tests for no fault in the physics, or leave them passing while they prove less.

The contact test is the clearest case. The ship has 3.15 units to go at speed 6, so it needs 0.525 s, but the loop is capped at 60 steps regardless of how long a step is. At 1/60 s, 32 steps are enough. At 1/120 s, 60 steps cover 0.5 s and only 3 units, so the ship stops at x = 0, the notes stay empty, and the comparison with Wall>Nose and Nose>Wall fails although the body moved correctly.

The cap has to come from the flight time instead. A small fixture helper that turns seconds into a sufficient number of whole steps does this: it divides by dt(), drops the fraction and adds one. The loop allows one more step beyond that, because the test already accepts that contact can be noticed up to one step late. For speed 6 the cap becomes about 33 steps at 1/60 s and about 65 at 1/120 s, where 64 steps carry the ship 3.2 units.

I could simply raise 60 to a few hundred, but that only moves the limit to a finer step and says nothing about where the number comes from. A cap derived from distance, speed and step also remains tight: if the contact never comes, the loop ends just after it was due rather than much later.

I also want this covered at the step the tests run with today. A slower ship puts the same demand on the cap as a finer step. At speed 2.5 the flight takes 1.26 s, which is 75.6 steps of 1/60 s, so contact comes on step 76. The old cap of 60 would have ended that flight 0.65 units short of the wall, while the derived cap of 77 lets it finish.

To run both speeds, the body of the contact test moves into a fixture method that takes the speed, and each speed gets its own test. A loop inside one test would have to destroy the wall and the ship and build them again. The notes are compared in order, and that order depends on when the shapes joined the world, so a fresh world for each speed is the safer basis. The existing test keeps its name and its speed of 6. The margin for a late contact, written as 6 * dt() today, has to become speed * dt(), otherwise it would be too generous for the slow ship.

The spin test has the opposite weakness, because it breaks with a coarse step. EulerAngles gives each angle in [0, 360), while the expected value of 90 * 60 * dt() is never wrapped. At 1/60 s both are 90. At a step of 0.1 s the expected value is 540 while the object reads 180, so the check fails on a correct turn.

Wrapping the expected angle alone would almost do, but it leaves a trap at the seam, where 359.999 and 0 are the same direction and yet far apart as numbers. So I wrap the difference: I add 180, pass it through kp::math::WrapDegrees and subtract 180 again. For the 0.1 s example this takes 180 - 540 + 180 = -180, wraps it to 180 and ends at 0. The tolerance stays at 1e-2f, so the check is no looser than before for an angle that needs no wrapping.

The wrapping should be exercised at today's step as well, so the test runs three angular velocities. A speed of 90 keeps the current case. A speed of -90 should read back as 270, and 450 turns past a full circle and should read back as 90. The old comparison would have expected -90 and 450 for the last two and failed both. Nothing in the header suggests that negative or fast spin is treated specially; it only gives the value in degrees per second about z.

The drag check does not break with a finer step, but it stops telling the two formulas apart. Its comment says that the speed is divided by 1 + drag * dt rather than reduced by drag * dt. At 1/60 s these give about 0.98361 and 0.98333, which the 1e-5f tolerance separates. At 1/400 s they differ by about 0.000006, and a subtracting implementation would pass. Setting the drag to 1 / dt() fixes the product at 1, so dividing leaves 0.5 while subtracting leaves 0. I keep the present check and add this one after it.

The kinematic body has a similar problem. Against gravity it is only checked for its position after two steps, and any fall that gravity caused would grow with the square of the step, so a fine step could hide it inside the position tolerance. Its vertical speed should be exactly 0, and comparing that directly catches a leak at any step. It also points straight at the cause when it fails.

One limit remains in the contact test. Its lower bound on the ship's position allows only 1e-3f, while Collider2D.h says that outlines count as touching within about 0.01 units. Both speeds clear that at 1/60 s, because the last step before contact still leaves a gap of 0.05 or 0.025. A much finer step might report contact slightly early, and that bound would probably need another look then. I leave it as strict as it is, since loosening it now would weaken a check that holds.

@@ -15,6 +15,10 @@
 class BodyTest : public kptest::PhysicsTest {
  protected:
   float dt() { return engine.GetClock().fixedDeltaTime; }
+  // Enough whole steps for `seconds` to pass, however long one step is.
+  int StepsFor(float seconds) { return static_cast<int>(seconds / dt()) + 1; }
+  // Flies a ship with its shape on a child into a wall and checks the first contact.
+  void FlyNoseIntoWall(float speed);
 };
 
 void ExpectAt(const Object* o, float x, float y) {
@@ -77,6 +81,9 @@
   EXPECT_NEAR(pb->velocity.x, 2 * dt(), 1e-5f) << "a force lasts one step";
   EXPECT_NEAR(fb->velocity.y, -40 * dt(), 1e-5f);
   ExpectAt(kinematic, 0, 0);
+  // A fall in two steps shrinks with the square of the step and could hide in the tolerance of the
+  // position; the speed has to be exactly 0 with any step.
+  EXPECT_EQ(kb->velocity.y, 0);
 
   // In the object's own axes: turned a quarter to the left, its x points up.
   pushed->transform.SetLocalEulerAngles({0, 0, 90});
@@ -94,33 +101,63 @@
   // Drag divides the speed by 1 + drag * dt in each step, rather than subtracting drag * dt from
   // it.
   EXPECT_NEAR(pb->velocity.x, 1 / (1 + dt()), 1e-5f);
+
+  // With a short step the two formulas give nearly the same speed. A drag of 1 / dt keeps them
+  // apart with any step: dividing halves the speed, subtracting would stop the body.
+  pb->velocity = {1, 0};
+  pb->drag = 1 / dt();
+  Step();
+  EXPECT_NEAR(pb->velocity.x, 0.5f, 1e-5f);
 }
 
 TEST_F(BodyTest, SpinTurnsTheObjectAboutZ) {
-  Object* o = Make("Spinner");
-  o->Add<Rigidbody2D>()->angularVelocity = 90;
-  Step(60);
-  EXPECT_NEAR(o->transform.EulerAngles().z, 90 * 60 * dt(), 1e-2f);
+  // Angles are read back in [0, 360). With 60 steps of 1/60 s, 90 stays inside that range, -90
+  // leaves it below 0 and 450 goes past a full turn.
+  for (float speed : {90.0f, -90.0f, 450.0f}) {
+    SCOPED_TRACE(speed);
+    Object* o = Make("Spinner");
+    o->Add<Rigidbody2D>()->angularVelocity = speed;
+    Step(60);
+    float z = o->transform.EulerAngles().z;
+    // The difference is wrapped, not the two angles, so that 359.999 and 0 count as close. The
+    // 180 added before and taken off after puts a perfect match in the middle of the range.
+    float off = kp::math::WrapDegrees(z - speed * 60 * dt() + 180) - 180;
+    EXPECT_NEAR(off, 0, 1e-2f) << "turned to " << z;
+    engine.Destroy(o);
+    Step();
+  }
 }
 
-TEST_F(BodyTest, ABodyOnAParentMovesItsChildShapesIntoContact) {
+void BodyTest::FlyNoseIntoWall(float speed) {
+  SCOPED_TRACE(speed);
   Object* wall = Make("Wall", 1, 0);
   wall->Add<kp::BoxCollider2D>()->size = {0.2f, 4};
   Object* ship = Make("Ship", -3, 0);
   auto* body = ship->Add<Rigidbody2D>();
-  body->velocity = {6, 0};
+  body->velocity = {speed, 0};
   Object* nose = Make("Nose", 0.5f, 0, ship);
   nose->Add<kp::CircleCollider2D>()->radius = 0.25f;
   Notes all;
   // Stops at the first step that reports anything, so the position read below is the one at first
-  // contact. The ship has 3.15 units to go at speed 6, about 0.53 s, and the cap of 60 steps ends
-  // the loop if contact never comes.
-  for (int i = 0; i < 60 && all.empty(); ++i) all = Step();
+  // contact. The ship has 3.15 units to go, so the cap follows from its speed and the length of a
+  // step, with one step to spare. It ends the loop if contact never comes.
+  const int cap = StepsFor(3.15f / speed) + 1;
+  for (int i = 0; i < cap && all.empty(); ++i) all = Step();
   // Both sides are told, and the notes name the child that holds the shape, not the ship that
   // holds the body.
   EXPECT_EQ(all, (Notes{"Wall>Nose", "Nose>Wall"}));
   // The nose (x = ship + 0.5, radius 0.25) reaches the wall's face at 0.9 when the ship is at 0.15.
   EXPECT_GT(ship->transform.Position().x, 0.15f - 1e-3f);
-  // Contact can be noticed up to one step late, hence the extra 6 * dt of travel.
-  EXPECT_LT(ship->transform.Position().x, 0.15f + 6 * dt() + 1e-3f);
+  // Contact can be noticed up to one step late, hence the extra speed * dt of travel.
+  EXPECT_LT(ship->transform.Position().x, 0.15f + speed * dt() + 1e-3f);
 }
+
+TEST_F(BodyTest, ABodyOnAParentMovesItsChildShapesIntoContact) {
+  FlyNoseIntoWall(6);
+}
+
+// A slow ship needs more steps for the same way, just as a shorter fixed step would: 3.15 units at
+// speed 2.5 take 1.26 s, which is 76 steps of 1/60 s.
+TEST_F(BodyTest, ASlowBodyOnAParentMovesItsChildShapesIntoContact) {
+  FlyNoseIntoWall(2.5f);
+}
